The DataKeeper tests write every readable data set as an XML property list, although the property-list code that underlies the specs data also handles the binary form. If binary data stopped loading, these tests would still pass. Please cover binary data next to the existing XML cases: a data set's own row lists, model entries with nested values and text outside ASCII, a working copy and a bundle copy in different forms, a binary file cut off after its signature, and seeding from and over binary copies. The existing XML checks should keep running as they do now.

The helper that most of these tests rest on is useData. It takes a kit::Value, calls writePlist on workingPath() and then calls DataKeeper::resetForTesting(), so that the next read starts from the file. It has no parameter for the form in which the value is written. The shared writePlist calls kit::PropertyList::write without a format, and the default there is Format::XML, so whatever goes through useData reaches the keeper as XML.

That is a real gap, because the kit's property-list reader is documented to take XML or binary and to tell them apart by the "bplist00" magic. A specs.plist in binary form is therefore a legitimate input, whether the build produces it or a download brings it. The tests as they stand would not notice if the keeper began to treat such a file as damaged and quietly went to the bundle copy, or had no data at all.

The smallest useful step is to give useData an optional Format that defaults to Format::XML. Each call that passes only a value then keeps its meaning and still writes XML. Tests that care about the form can ask for Format::Binary, and the reset that follows the write is the same in both cases.

Since writePlist lives in the shared test support and has no format parameter, I need a writer in DataKeeperTest itself. writePlistAs takes the format, the path, the value and an optional date, serialises the value with kit::PropertyList::write, asserts that this succeeded and passes the bytes on to writeBytes. I keep the date because seeding depends on modification dates. Using writeBytes also means that the file is still written in the same way as the other raw test files.

The alternative is to store a binary plist as a byte string in a test. I reject that, because nobody can review such a blob, and it would have to be regenerated whenever the example data changes. Letting the kit produce the bytes keeps the data readable as a kit::Dict. The price is that a writer and a reader with matching faults could hide each other. That question belongs to tests of the property-list code, whereas here I am interested in what the keeper does with the file.

Another option is to switch useData to binary for all tests, but that would merely move the gap from one form to the other. Running every test twice would be thorough, yet most of them check sorting, key resolution or caching, and probably none of that depends on how the file was encoded. I prefer to run both forms where the type or the text of a value has to survive the encoding, or where the file itself is what the test is about.

Own row lists are the first such place. The test stores "Weight", 7, "Processor" and "BatteryLife.Talk over 2G", and it expects the three strings in that order without the number. Today this is checked once, from XML. With a loop over both formats, the binary pass has to reach the same three keys, which means that the 7 must come back as something that is not a string and must be skipped there too. The comparison list of "Price" and "GPU" is checked in both passes as well.

Model entries deserve a test of their own, because text is where the two forms differ most. Binary property lists store ASCII strings as single bytes and other strings as UTF-16, while XML carries UTF-8. A Dimensions value of "138.1 × 67.0 mm" contains U+00D7, which is the two bytes C3 97 in UTF-8 and the single unit 00D7 in UTF-16. ASCII-only examples would never exercise that conversion.

For that entry I compare the whole model with the value that was written, and I also read "BatteryLife.Audio Playback" through its key path, expecting "50". The whole comparison catches a lost or altered key, and the key path shows that the nested dictionary is still a dictionary after the binary round trip. I write the comparison as EXPECT_TRUE on operator==, since Value declares equality but no stream output that would make a failure message from EXPECT_EQ more readable.

The fallback for damaged working copies currently runs over three texts: plain text, XML that stops after its plist tag, and an empty file. None of them begins like a binary list, so the binary branch of the reader is never asked to reject anything. I add "bplist00" alone, which is eight bytes of signature with no content behind it. For this input the keeper must still answer from the bundle copy, as it does for the others, and the comment has to speak of four forms instead of three.

I choose the bare signature over a valid binary file cut in half. The binary format keeps its trailer at the end, so in a halved file the reader would interpret arbitrary bytes as a trailer, and the result would depend on the example data. Eight bytes cannot hold a trailer at all, which makes the expected rejection certain and the case easy to understand.

The working copy and the bundle copy can also have different forms, for instance after a download replaces seeded data. I want one test that pairs an XML working copy with a binary bundle copy, and then the reverse. With both files present the name must be "From working copy" and nothing may be logged. After the working copy is removed, the name must be "From bundle", with exactly one log line. The silent first half matters, because a binary working copy that was wrongly rejected would show up there both as a different name and as a logged line.

Seeding adds two questions. The first is whether a binary bundle copy arrives unchanged, so I compare the two files as text and also check that the working copy starts with "bplist00", because a seeding step that wrote the list out again as XML would still load correctly. The second is whether a binary working copy states its age. If it did not count as loadable, seeding would overwrite even a newer download.

I pin that second point with three offsets from the bundle date. A binary working copy one second older has to be replaced, so the name read afterwards is "Bundle", while copies dated equally or one second later stay and give "Downloaded". Before each seeding, loadableWorkingCopyDate() must return the date that was just written, so a failure shows whether the date or the replacement is at fault. The dates are whole seconds, which lets me compare them exactly, and no product code has to change for any of this.

@@ -17,12 +17,22 @@
 // or only drop its cached data, which decides what the keeper carries over.
 class DataKeeperTest : public SpecsFixture {
 protected:
+    using Format = kit::PropertyList::Format;
+
+    // The shared writePlist always writes XML; this one writes the form it is asked for.
+    static void writePlistAs(Format format, const std::string& path, const kit::Value& value,
+        std::optional<kit::Date> date = {})
+    {
+        auto bytes = kit::PropertyList::write(value, format);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        writeBytes(path, std::string(bytes->begin(), bytes->end()), date);
+    }
     // The working copy holds data; the bundle copy is the same unless a test says otherwise.
-    void useData(const kit::Value& data)
+    void useData(const kit::Value& data, Format format = Format::XML)
     {
         // resetForTesting clears everything the keeper kept for the process, including row lists,
         // model list and resolved key, so the next read starts from this data.
-        writePlist(workingPath(), data);
+        writePlistAs(format, workingPath(), data);
         DataKeeper::resetForTesting();
     }
     // A new data set stored by a download: the file changes and the data caches are dropped.
@@ -88,10 +98,16 @@
 {
     // The number 7 is dropped while the remaining keys keep their given order, dotted paths
     // included.
-    useData(kit::Dict { { "orderedSpecsKeys", kit::Array { "Weight", 7, "Processor", "BatteryLife.Talk over 2G" } },
-        { "orderedComparisonSpecsKeys", kit::Array { "Price", "GPU" } } });
-    EXPECT_EQ(DataKeeper::allSpecsKeys(), (Keys { "Weight", "Processor", "BatteryLife.Talk over 2G" }));
-    EXPECT_EQ(DataKeeper::comparisonSpecsKeys(), (Keys { "Price", "GPU" }));
+    const kit::Value data
+        = kit::Dict { { "orderedSpecsKeys", kit::Array { "Weight", 7, "Processor", "BatteryLife.Talk over 2G" } },
+              { "orderedComparisonSpecsKeys", kit::Array { "Price", "GPU" } } };
+    // The number has to come back as a number from either form to be told apart from a key.
+    for (Format format : { Format::XML, Format::Binary }) {
+        SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
+        useData(data, format);
+        EXPECT_EQ(DataKeeper::allSpecsKeys(), (Keys { "Weight", "Processor", "BatteryLife.Talk over 2G" }));
+        EXPECT_EQ(DataKeeper::comparisonSpecsKeys(), (Keys { "Price", "GPU" }));
+    }
 }
 
 TEST_F(DataKeeperTest, RowListsAndModelListAreKeptForTheProcessAcrossNewData)
@@ -258,6 +274,21 @@
     EXPECT_TRUE(DataKeeper::specsForModel("iPod5,1").valueForKeyPath("BatteryLife.Talk over 2G").isNull());
 }
 
+TEST_F(DataKeeperTest, ModelEntriesAreTheSameFromXMLAndBinaryData)
+{
+    // A binary list stores text outside ASCII as UTF-16, so one value holds a multiplication sign.
+    const kit::Value phone = kit::Dict { { "Name", "iPhone 6" }, { "Dimensions", "138.1 \u00d7 67.0 mm" },
+        { "BatteryLife", kit::Dict { { "Audio Playback", "50" } } } };
+    for (Format format : { Format::XML, Format::Binary }) {
+        SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
+        useData(kit::Dict { { "iPhone7,2", phone } }, format);
+        auto entry = DataKeeper::specsForModel("iPhone7,2");
+        EXPECT_TRUE(entry == phone);
+        EXPECT_EQ(entry["Dimensions"].string(), "138.1 \u00d7 67.0 mm");
+        EXPECT_EQ(entry.valueForKeyPath("BatteryLife.Audio Playback").string(), "50");
+    }
+}
+
 TEST_F(DataKeeperTest, SpecsForModelGivesOnlyDictionaryEntries)
 {
     // Only dictionary entries are models: a row list, a plain string, an absent key and the empty
@@ -275,9 +306,10 @@
 TEST_F(DataKeeperTest, UnreadableWorkingCopyFallsBackToTheBundleCopyAndIsLeftInPlace)
 {
     writePlist(bundlePath(), kit::Dict { { "iPhone7,2", model("From bundle") } });
-    // Three damaged forms: plain text, truncated XML and an empty file.
-    for (std::string damaged :
-        { std::string("not a property list"), std::string("<?xml version=\"1.0\"?><plist>"), std::string() }) {
+    // Four damaged forms: plain text, truncated XML, a binary list cut off after its signature and
+    // an empty file.
+    for (std::string damaged : { std::string("not a property list"), std::string("<?xml version=\"1.0\"?><plist>"),
+             std::string("bplist00"), std::string() }) {
         writeBytes(workingPath(), damaged);
         DataKeeper::resetForTesting();
         // The log is cleared after the reset so only the lines logged while loading are counted.
@@ -301,6 +333,26 @@
     EXPECT_TRUE(DataKeeper::sharedKeeper().allData().isDict());
     EXPECT_FALSE(DataKeeper::specsForModel("iPad2,1").isNull());
     EXPECT_EQ(loggedLines().size(), 1u);
+}
+
+TEST_F(DataKeeperTest, WorkingAndBundleCopyMayHaveDifferentForms)
+{
+    for (auto [working, bundle] :
+        { std::pair { Format::XML, Format::Binary }, std::pair { Format::Binary, Format::XML } }) {
+        SCOPED_TRACE(working == Format::XML ? "XML working copy" : "binary working copy");
+        writePlistAs(bundle, bundlePath(), kit::Dict { { "iPhone7,2", model("From bundle") } });
+        useData(kit::Dict { { "iPhone7,2", model("From working copy") } }, working);
+        loggedLines().clear();
+        // The working copy is read in either form, without a word about the bundle copy.
+        EXPECT_EQ(DataKeeper::specsForModel("iPhone7,2")["Name"].string(), "From working copy");
+        EXPECT_TRUE(loggedLines().empty());
+
+        // Once it is gone, the bundle copy is read in the other form.
+        std::filesystem::remove(workingPath());
+        DataKeeper::resetForTesting();
+        EXPECT_EQ(DataKeeper::specsForModel("iPhone7,2")["Name"].string(), "From bundle");
+        EXPECT_EQ(loggedLines().size(), 1u);
+    }
 }
 
 TEST_F(DataKeeperTest, BothCopiesUnreadableLeaveNoDataAndDefaults)
@@ -481,6 +533,31 @@
     EXPECT_EQ(DataKeeper::specsForModel("iPhone7,2")["Name"].string(), "Bundle");
 }
 
+TEST_F(DataKeeperTest, SeedingTreatsBinaryCopiesLikeXMLOnes)
+{
+    const kit::Date bundleDate = kit::Date::fromUnix(1700000000);
+    writePlistAs(Format::Binary, bundlePath(), kit::Dict { { "iPhone7,2", model("Bundle") } }, bundleDate);
+    DataKeeper::copyDataFromBundleIfNeeded();
+    // The bytes are copied as they are, so the working copy is binary too.
+    EXPECT_EQ(readText(workingPath()), readText(bundlePath()));
+    EXPECT_TRUE(kit::hasPrefix(readText(workingPath()), "bplist00"));
+    EXPECT_EQ(DataKeeper::specsForModel("iPhone7,2")["Name"].string(), "Bundle");
+
+    struct Case {
+        double offset;
+        const char* expected;
+    };
+    // A binary working copy states its age, so only the one older than the bundle copy is replaced.
+    for (auto [offset, expected] : { Case { -1.0, "Bundle" }, Case { 0.0, "Downloaded" }, Case { 1.0, "Downloaded" } }) {
+        const kit::Date workingDate = bundleDate.byAdding(offset);
+        writePlistAs(Format::Binary, workingPath(), kit::Dict { { "iPhone7,2", model("Downloaded") } }, workingDate);
+        DataKeeper::resetForTesting();
+        EXPECT_EQ(DataKeeper::loadableWorkingCopyDate(), workingDate) << "offset " << offset;
+        DataKeeper::copyDataFromBundleIfNeeded();
+        EXPECT_EQ(DataKeeper::specsForModel("iPhone7,2")["Name"].string(), expected) << "offset " << offset;
+    }
+}
+
 TEST_F(DataKeeperTest, SeedingWithoutABundleCopyDoesNothing)
 {
     // The fixture writes no bundle copy, so seeding has nothing to copy.
